The drawing benchmark has a fixed number of timed runs, so a quick check on a slow machine or an unoptimised build takes as long as a full measurement. Let the user give a number on the command line that limits the timed runs of every measurement. A limited run should say so on stderr, and unusable arguments should be refused with a usage line. Without arguments, nothing changes.

`main` takes no parameters and sets `runs` to 41, so the amount of repetition is fixed at compile time. `Median` calls `f` once as a warm-up and then `runs` more times inside the timing loop, which makes 42 calls for a measurement that passes 41. That is sensible for numbers meant to be compared, but wasteful when I only want to see that the benchmark still works, or when the build is unoptimised. Today the way to shorten it is to change the constant and rebuild, and any argument on the command line is silently ignored.

I want a limit and not a replacement value. `Median` receives its count from each caller, and some measurements probably pass a smaller count than 41 because they are slow. Replacing every count with the user's number would make those measurements longer whenever the number is larger than their own count. Taking the minimum inside `Median` can only shorten a measurement, and it covers every caller without touching the call sites. The price is one variable in the unnamed namespace, which is set before the first measurement and only read afterwards. Passing the limit through every call would be cleaner in principle, but it would spread one small option over the whole of `main`.

With the argument `5`, a measurement that asks for 41 runs makes one warm-up call and 5 timed calls, where the present code makes 42 calls in total. With `100`, the same measurement keeps its 41 runs, because the limit is above what it asks for. With no argument, `maxRuns` stays 0, the count is left alone and nothing extra is written. The warm-up stays in all cases, since the first timed call should not pay for cold memory.

The argument has to be a whole number of at least 1, because a median of zero samples has no meaning. `0`, `-3`, `5x` and an empty string are therefore refused, and so is a second argument. The program then writes a usage line to stderr and returns 2 before it builds any surface. Keeping the limit as a `long` avoids a narrowing problem: `strtol` saturates on overflow, and the minimum with an `int` count always fits back into an `int`. An even limit leaves no single middle sample, so the comment recommends an odd one instead of forbidding the rest.

Medians from very few runs are noisier, yet their result lines would look just like those of a full run. For that reason I write a short remark to stderr when a limit is active, which leaves the results on stdout in their usual form for anything that reads them. A check should pin down that `1` completes normally, that `0` and `5x` return 2 with nothing on stdout, and that a run without arguments writes nothing to stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,8 +47,24 @@
     std::size_t bytes = 0;
 };
 
-// Median seconds of one call.
+// Upper limit on the timed runs of each measurement, 0 for none. Set once, before the first one.
+long maxRuns = 0;
+
+// Reads the optional argument max-runs into maxRuns. An odd limit is the better choice, because
+// it leaves a true middle value. False when the arguments are not usable.
+bool ParseArgs(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1) return false;
+    maxRuns = n;
+    return true;
+}
+
+// Median seconds of one call, from the given number of runs or from maxRuns if that is lower.
 double Median(const std::function<void()>& f, int runs) {
+    if (maxRuns > 0) runs = static_cast<int>(std::min<long>(runs, maxRuns));
     f();  // warm-up
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -66,7 +83,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [max-runs]   (a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    // On stderr, so that stdout holds nothing but results.
+    if (maxRuns > 0) std::fprintf(stderr, "at most %ld timed runs per measurement\n", maxRuns);
+
     const int W = 1920, H = 1080, runs = 41;
     const double mpx = W * H / 1e6;
     Surface src(W, H, 24), dst(W, H, 24);
